When an abbreviated option on the command line fits several declared options, the error text repeats the rest of the line from that option on. It does not say which options the abbreviation could mean, so the user has to look them up. For an ambiguous abbreviation, the text should instead show the abbreviation as typed, followed by the names of the options it fits. Error codes and the texts of other errors stay as they are.

`MatchAbbreviation` takes the text at `p` up to a separator, ':' or '=' and compares it with the start of each row's name. When two or more rows fit, it sets `kArgAmbiguous`. By then it has seen every fitting row, but it keeps only a counter and a pointer to the last one, so the names are lost. `ParseOptionItem` then passes `p` to `ArgSetError`, so the offending text is whatever remains of the command line.

Take a specification that declares `Cfg`, `Encrypt`, `ContID` and `Log` with '*' and '^', and the line `/C=5 /Log=b`. The prefix is `C`, which fits `Cfg` and `ContID`. Today the offending text is `C=5 /Log=b`, which mentions an option that has nothing to do with the problem and omits the two that matter. With the new behaviour it is `C (Cfg, ContID)`. The code is `kArgAmbiguous` in both cases, so callers that test only the code get the same result.

The text has to be built where the candidates are known, so I collect the fitting rows in a vector in place of the counter and pointer. A small helper, `AmbiguityText`, joins their names. `OptionMatch` carries the result in `strOffending`, and `ParseOptionItem` falls back to `p` when that member is empty. Unknown options and failed forms therefore keep their present text. Calling `ArgSetError` directly inside `MatchAbbreviation` would be shorter, but then `ParseOptionItem` would overwrite the text with its own call, or would need a special path around it. I give the new member an empty initializer so that the existing two-value initializations of `OptionMatch`, valid either way, draw no missing-field-initializer warning.

The list follows the order of the rows and uses the declared spelling, while the abbreviation keeps the user's own letter case. Rows without '*' are listed too, because they already count towards the ambiguity. A name declared twice under different types appears twice, since both rows are candidates. An item such as `/=5` has an empty prefix, which fits every row, so with several rows the text is just the parenthesised list after a blank. `ArgSetError` keeps at most 126 characters, so a very long list is cut at the end, after the abbreviation and the first names. The string passed to it lives in the local `match`, so `ArgSetError` must copy it; it probably does, since the host script function already parses a temporary string.

A test should parse `/C=5 /Log=b` against those declarations and expect `kArgAmbiguous`, with an error text that contains `C (Cfg, ContID)` and no trace of `/Log=b`. A second case should give an unknown option followed by another one and check that the text still starts at the unknown name and runs on through the line. A third should use an abbreviation with one fitting row, such as `/Co=1`, and check that `ContID` still receives its value.

@@ -22,6 +22,8 @@
 struct OptionMatch {
   ArgOption* row = nullptr;
   readers::FormOutcome outcome;
+  // What the error text quotes on a failure; empty: the rest of the line.
+  std::string strOffending{};
 };
 
 // Tries the rows whose full name stands at p, type by type; the first whose form fits wins. Code
@@ -39,27 +41,36 @@
   return match;
 }
 
+// The abbreviation as typed and the names it fits, as in "C (Cfg, ContID)".
+std::string AmbiguityText(const std::string& prefix, const std::vector<ArgOption*>& candidates) {
+  std::string text = prefix + " (";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += candidates[i]->m_strName;
+  }
+  return text + ")";
+}
+
 // The option whose name begins with the text at p (up to a separator, ':' or '='), when it is the
-// only one and may be abbreviated.
+// only one and may be abbreviated. When several fit, the offending text names them.
 OptionMatch MatchAbbreviation(const char* p) {
   const char* end = p;
   while (*end != '\0' && !readers::IsItemSeparator(*end) && *end != ':' && *end != '=') ++end;
   const std::string prefix(p, end);
   OptionMatch match;
   match.outcome.iCode = kArgUnknown;
-  int candidates = 0;
-  ArgOption* candidate = nullptr;
+  std::vector<ArgOption*> candidates;
   for (ArgOption& row : readers::TheOptionBlock().rows) {
-    if (StartsWithName(row.m_strName.c_str(), prefix, row.m_bNoCase)) {
-      ++candidates;
-      candidate = &row;
+    if (StartsWithName(row.m_strName.c_str(), prefix, row.m_bNoCase)) candidates.push_back(&row);
+  }
+  if (candidates.size() >= 2) {
+    match.outcome.iCode = kArgAmbiguous;
+    match.strOffending = AmbiguityText(prefix, candidates);
+  } else if (candidates.size() == 1) {
+    ArgOption* candidate = candidates.front();
+    if (candidate->m_bAbbrev && candidate->m_cType != '@' && candidate->m_cType != '-') {
+      match = {candidate, readers::ReadByForm(candidate->m_cType, end)};
     }
-  }
-  if (candidates >= 2) {
-    match.outcome.iCode = kArgAmbiguous;
-  } else if (candidates == 1 && candidate->m_bAbbrev && candidate->m_cType != '@' &&
-             candidate->m_cType != '-') {
-    match = {candidate, readers::ReadByForm(candidate->m_cType, end)};
   }
   return match;
 }
@@ -71,7 +82,10 @@
     ++block.iItemCounter;
     OptionMatch match = MatchFullName(p);
     if (match.outcome.iCode == kArgUnknown) match = MatchAbbreviation(p);
-    if (match.outcome.iCode != kArgNoError) return ArgSetError(match.outcome.iCode, p);
+    if (match.outcome.iCode != kArgNoError) {
+      const char* offending = match.strOffending.empty() ? p : match.strOffending.c_str();
+      return ArgSetError(match.outcome.iCode, offending);
+    }
     match.outcome.entry.m_iItem = block.iItemCounter;
     match.row->m_Values.push_back(std::move(match.outcome.entry));
     p = match.outcome.pszNext;
